The message box tests do not pin which window a box is owned by when the program installs an owner source. The test without a registered instance says in its comment that the box has no owner, yet checks only the result and the box count. A box owned by the wrong window can wait unseen behind another one, so this matters. Please cover the precedence between the owner source and the owner set, the case without an instance, and the boxes of diagnostic report levels 0, 2 and 4. No existing check may be loosened.

The gap starts with a comment that promises more than its checks. The test without a registered instance says that a box is still shown, without an owner, but the two expectations after it look only at the returned code and at the number of logged boxes. The scripted service records the owner in every request, so the claim can be checked and simply is not.

The larger gap is the owner source. `SetMsgBoxOwnerSource` lets the windows' code name the window a box stands in, and the contract of `BoxOwner` is that this window comes first and the owner set on the instance is the fallback. `ShowMessageBox` without an instance uses the source too, and uses no owner when the source names none. That order exists because a box owned by a window under a top-most one would wait behind it, and a program stopped on an unseen box looks hung.

A concrete input shows what the present checks miss. Suppose `ShowMessageBox("x", "y", 0, 0, 1)` without an instance logs a request with owner 55 although no source is installed. The result is still `kResultOk` and the log still holds one box, so both present expectations pass. With the owner compared to 0 as well, the same request fails at once. I also want the size check there to be an `ASSERT_EQ`, because the next line indexes the first entry and should not run on an empty log.

Installing a source changes global state, and that is the main thing to be careful about. The callback would outlive the test that installed it if a failed `ASSERT_EQ` returned early. A source that captures a destroyed local object would then be called by the next box. The test set-up probably resets the message box state between tests, but I do not want to rest on that. A small helper, `ScopedOwnerSource`, installs the source in its constructor and puts back an empty one in its destructor, so every way out of a test is covered. Its callback captures `this`, so copying has to be forbidden.

The helper keeps the window as a public member rather than fixing it at construction. A source is a function precisely because the active window changes, so the tests should change the answer between two boxes without installing anything again. That also catches a wrapper that asks the source once and keeps the answer. The alternative is a bare lambda in each test with a manual reset at the end, but that repeats the clean-up three times and loses it on an early return.

For the registered instance I use two different numbers, 77 for the owner set and 55 for the window the source names. While the source names 55, `BoxOwner()` and the logged request must both give 55, and `GetOwnerWnd()` must still give 77, since the source takes precedence without overwriting the owner. After the source's window becomes 0, the expected owner is 77. Once the source is gone, `BoxOwner()` must still answer 77. If the order were reversed, the first comparison would read 77 against 55 and fail.

In the same test I show the first box through `box.Show` and the second through the free function `ShowMessageBox`. With an instance registered, the free function goes through that instance, so it must follow the same rule. This covers both routes without a second set of cases.

Without an instance there is no owner to fall back on. With the source naming 55 the box must carry 55, and with the source naming 0 it must carry 0. The count then reaches three, which confirms that the last comparison looks at a new request and not at the one before it.

Diagnostic reports deserve their own case, because a fatal report is the box a user can least afford to miss. Levels 0 and 2 show a box and end the program, and level 4 shows one and returns when the debug switch is on. I run each of the three with the source naming 55 and then 0, clear the log before each report, and expect exactly one box, owned by 55 or by 77 respectively. I also check whether the call returns, so that a box from the wrong path cannot pass. The diagnostics are meant to show their boxes through the same wrapper, so these expectations follow from its contract.

I leave the static `ShowBox` out, since it takes its owner as an argument and has no precedence to decide. No program code needs to change: the rules are already stated, and what is missing is checks that hold them. The introductory comment should mention the new helper, because it already explains the other support pieces these tests use.

@@ -4,7 +4,8 @@
  * queued answers instead of opening a window. qmtest::FatalText runs a call and gives "(returned)"
  * if the call comes back, or another text if it takes the program-ending path, so fatal reports
  * can be checked in-process. WatchingAppl records which messages reach the application and how
- * many boxes had been shown at that moment.
+ * many boxes had been shown at that moment. ScopedOwnerSource names the window that boxes stand in
+ * for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 // This is the log of requests since the scripted boxes were last cleared.
 const std::vector<plat::MessageBoxRequest>& Boxes() { return plat::GetScriptedMessageBoxes().Log(); }
+
+// Installs an owner source that names `window`, and removes it at the end of its lifetime. A test
+// may change the window between boxes; 0 names none.
+class ScopedOwnerSource {
+public:
+    explicit ScopedOwnerSource(plat::WindowHandle w) : window(w)
+    {
+        SetMsgBoxOwnerSource([this] { return window; });
+    }
+    ~ScopedOwnerSource() { SetMsgBoxOwnerSource(nullptr); }
+    ScopedOwnerSource(const ScopedOwnerSource&) = delete;
+    ScopedOwnerSource& operator=(const ScopedOwnerSource&) = delete;
+    plat::WindowHandle window;
+};
 
 TEST(MsgBoxTest, StyleTableAndResults)
 {
@@ -84,6 +99,25 @@
     EXPECT_EQ(Boxes().back().text, "");
 }
 
+TEST(MsgBoxTest, OwnerSourceComesBeforeTheOwnerSet)
+{
+    CMsgBox box;
+    box.SetOwnerWnd(77);
+    {
+        ScopedOwnerSource source(55);
+        // The window the source names wins, and the owner set is kept beside it.
+        EXPECT_EQ(box.BoxOwner(), 55u);
+        EXPECT_EQ(box.GetOwnerWnd(), 77u);
+        box.Show("t", "c", 0, 0, 1);
+        EXPECT_EQ(Boxes().back().owner, 55u);
+        // The source is asked for each box. When it names no window, the owner set is used.
+        source.window = 0;
+        ShowMessageBox("t", "c", 0, 0, 1);
+        EXPECT_EQ(Boxes().back().owner, 77u);
+    }
+    EXPECT_EQ(box.BoxOwner(), 77u);
+}
+
 TEST(MsgBoxTest, GlobalInstanceFollowsLifetime)
 {
     {
@@ -94,7 +128,16 @@
     EXPECT_EQ(GetMsgBox(), nullptr);
     // Without an instance a box is still shown, without an owner.
     EXPECT_EQ(ShowMessageBox("x", "y", 0, 0, 1), CMsgBox::kResultOk);
-    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].owner, 0u);
+    // An owner source gives such a box its window, or none when it names none.
+    ScopedOwnerSource source(55);
+    ShowMessageBox("x", "y", 0, 0, 1);
+    EXPECT_EQ(Boxes().back().owner, 55u);
+    source.window = 0;
+    ShowMessageBox("x", "y", 0, 0, 1);
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes().back().owner, 0u);
 }
 
 class WatchingAppl : public CBaseAppl {
@@ -150,6 +193,25 @@
     EXPECT_EQ(Boxes()[0].text, "Warning: w\r\rFile: z  Line: 3");
     EXPECT_EQ(Boxes()[0].caption, "Warning");
     EXPECT_EQ(Boxes()[0].icon, plat::MbIcon::Warning);
+}
+
+TEST(DiagTest, ReportBoxesStandInTheOwnerWindow)
+{
+    CMsgBox box;
+    box.SetOwnerWnd(77);
+    ScopedOwnerSource source(55);
+    // With the debug switch on, level 4 shows a box as levels 0 and 2 do, but returns.
+    SetDebugSwitch(true);
+    for (int16_t level : {0, 2, 4}) {
+        for (plat::WindowHandle named : {55u, 0u}) {
+            plat::GetScriptedMessageBoxes().Clear();
+            source.window = named;
+            EXPECT_EQ(FatalText([&] { ReportError(level, "m", "f", 1); }),
+                      level == 4 ? "(returned)" : "Exiting application.");
+            ASSERT_EQ(Boxes().size(), 1u) << level;
+            EXPECT_EQ(Boxes()[0].owner, named != 0 ? named : 77u) << level;
+        }
+    }
 }
 
 TEST(DiagTest, AFatalReportFreesTheMessagesStillQueued)
